The ColourLayout tests read almost every layout over a full picture. The only other rectangle they pass lies wholly outside its image. A layout computed over part of a larger image is therefore untested, although compute takes an area for that purpose. Please cover a picture sitting inside larger surroundings. Its surroundings must not rule out a copy, hide a difference between two pictures, or change whether the picture counts as colourless. Please also pin the minimum size for an area inside a large image: 2×2 pixels give an empty layout, and 3×3 pixels do not.

ColourLayout::compute takes an image and a rectangle, and its contract is the layout of that area. The tests hardly use the second argument. The helper layoutOf always passes image.rect(), and its own comment sends anyone who needs another rectangle to a direct call of compute. The one such call uses QRect(400, 400, 10, 10) on a 320×240 scene, which lies wholly outside the picture and only shows that the result is null.

That leaves a real hole. If compute ignored its rectangle except to reject one outside the image, or measured its cells from the image's origin instead of the area's, the checks that go through layoutOf would not notice, because there the area and the image coincide. A picture lying inside something larger, such as a photograph in a window or on a pad, is the natural case where the two differ, so that is the case I want to build.

I need a helper that puts a picture on a bigger canvas of one strong colour. framed makes a canvas twice the picture's width and height, fills it with the surround and draws the picture at a given point without scaling. Because the pixels inside the rectangle are the picture's own, any change in the answer has to come from how the area is read and not from resampling. The fixtures header offers onPad and inWindow, which are closer to real use, but both scale the photograph, and their muted grounds would contaminate a misread layout much less clearly.

The main test takes pairs in both directions. A scene, a warmer copy of it and a half-size copy sit in surroundings of different colours and must stay candidates. Two pairs of unrelated edge pictures sit in the same magenta surroundings and must be ruled out. The first group fails if the surroundings leak in and push copies apart, and the second guards against a shared background making different pictures look alike.

A worked example shows why the copies need a control. A 320×240 scene at (30, 50) gives a 640×480 canvas, and its own rectangle is QRect(30, 50, 320, 240). The grid over the whole canvas has cells about 213 pixels wide and 160 high, so its right column starts near x = 427, beyond the picture's right edge at 350, and its bottom row starts at y = 320, below the picture's lower edge at 290. Five of the nine cells are then pure surround.

For magenta (250, 20, 200), the two chroma values the class keeps are 230 and −65 levels; for lime (120, 250, 20) they are −130 and 165. No saturation change, white balance or warm tint within the limits the header gives brings one near the other. Read over the whole canvases, the same scene in the two surroundings must therefore be ruled out, while read over its own rectangle it must not be. I assert both, so the test shows that the rectangle makes the difference and does not pass merely because the surround was too weak to matter.

I place the two pictures at different, off-centre points, (30, 50) and (60, 20). With equal or centred positions, a mistake in the origin could affect both layouts alike and cancel out. The unequal x and y also mean that swapping the two coordinates moves the rectangle. Both points fit the smallest picture used there, a 160×120 half-size copy on a 320×240 canvas, where the picture may start anywhere up to (160, 120).

The layout read from the first canvas is also compared with the layout of the first picture on its own. That ties the area result to a known reference and not just to another area result. I considered demanding exact equality through operator==, since the pixels are identical. I prefer differsFrom, because the contract promises the mean colour of each cell and says nothing about the arithmetic of cell borders being identical at every offset. A rounding difference of one stored unit would not be a fault worth failing on.

Colourlessness deserves the same treatment, because a colourless layout is never ruled out, and a wrong answer there silently switches the comparison off or on. The existing data rows already say which pictures count as colourless, so I can reuse them: each picture goes onto a magenta canvas at (20, 10) and is read over its own rectangle, and isColourless must give the row's expected value. A gray copy has zero chroma in every cell of its area, whereas the same canvas read whole would carry strong magenta. The smallest row, the 60×40 white picture, still fits on its 120×80 canvas.

The size limit needs an area case too. At present the empty result for too few pixels comes from a 2×2 image, where the image size and the area size are the same thing. A check of the image's size instead of the area's would pass that. Taking QRect(10, 10, 2, 2) from a 320×240 scene separates the two, and the header states that fewer than 3 × 3 pixels give an empty layout. QRect(10, 10, 3, 3) pins the other side of the limit, with one pixel for each cell. I leave out narrow shapes such as 2 by 100, because the header's wording does not settle them as plainly.

layoutOf stays as it is, since the many calls over a full picture read well without a second argument. An overload taking an area would only rename compute. Its comment does have to change, because layoutsTooSmallAreEmpty is no longer the single place that calls compute directly. The summary at the top of the tests also gains a mention of pictures read as one area of a larger image.

No existing check is loosened, and nothing outside the tests has to move. The expectations rest on the class's stated contract and on pairs built from the same kinds of scene, white-balance gains and edge pictures the tests already use. What I have not verified is how compute places its cell borders inside an offset area. It probably measures them from the area's corner, and the tolerance in differsFrom absorbs small differences if it rounds in another way.

@@ -4,7 +4,8 @@
  * then reduced to a layout over the whole image by layoutOf. The data-driven tests feed pairs that
  * must stay candidates, or must be ruled out, through differsFrom and disagreement, and check the
  * results do not depend on argument order. Separate tests cover colourless pictures, one covered
- * corner, the stored round trip through stored() and fromStored, and layouts too small to compute.
+ * corner, pictures read as one area of a larger image, the stored round trip through stored() and
+ * fromStored, and layouts too small to compute.
  */
 #include "image/colourlayout.h"
 #include "imagefixtures.h"
@@ -118,10 +119,20 @@
     return out;
 }
 
+// `image` with its top left corner at `at`, on a canvas of `surround` twice its width and height:
+// a photograph in a window or on a pad.
+QImage framed(const QImage &image, QColor surround, QPoint at)
+{
+    QImage canvas(image.size() * 2, QImage::Format_RGB32);
+    canvas.fill(surround);
+    // Not scaled, so the picture's rectangle on the canvas holds exactly its own pixels.
+    QPainter(&canvas).drawImage(at, image);
+    return canvas;
+}
+
 ColourLayout layoutOf(const QImage &image)
 {
-    // Always the full rectangle; layoutsTooSmallAreEmpty calls compute directly when it needs
-    // another one.
+    // Always the full rectangle; the tests that read a part of an image call compute directly.
     return ColourLayout::compute(image, image.rect());
 }
 
@@ -140,6 +151,8 @@
     void picturesWithoutColour();
     void aCoveredCornerIsNotRuledOutBesideIt_data();
     void aCoveredCornerIsNotRuledOutBesideIt();
+    void surroundingsDoNotCount_data();
+    void surroundingsDoNotCount();
     void storedLayoutsComeBack();
     void damagedStoredLayoutsAreRefused();
     void layoutsTooSmallAreEmpty();
@@ -237,6 +250,10 @@
     QFETCH(bool, colourless);
     const ColourLayout layout = layoutOf(picture);
     QCOMPARE(layout.isColourless(), colourless);
+    // The same holds for the picture as one area of a strongly coloured canvas.
+    const QPoint at(20, 10);
+    const QImage canvas = framed(picture, QColor(250, 20, 200), at);
+    QCOMPARE(ColourLayout::compute(canvas, QRect(at, picture.size())).isColourless(), colourless);
     // A picture without colour is compared by its layout of light alone: never ruled out.
     if (colourless) {
         // The other picture is strongly coloured, so a pass shows that the colourless side alone
@@ -286,6 +303,52 @@
     QVERIFY(a.disagreementBesideCorner(b) <= a.disagreement(b));
 }
 
+void TestColourLayout::surroundingsDoNotCount_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<QColor>("firstSurround");
+    QTest::addColumn<QColor>("secondSurround");
+    QTest::addColumn<bool>("differs");
+    const QColor magenta(250, 20, 200), lime(120, 250, 20);
+    for (quint32 seed : {3u, 17u}) {
+        const QImage photo = scene(seed);
+        const QByteArray at = QByteArray::number(seed);
+        QTest::newRow("same picture, other surroundings " + at) << photo << photo << magenta << lime << false;
+        QTest::newRow("warmer copy, other surroundings " + at) << photo << gains(photo, 1.12, 1.02, 0.85) << magenta << lime << false;
+        QTest::newRow("half size, other surroundings " + at)
+                << photo << photo.scaled(photo.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) << magenta << lime << false;
+    }
+    QTest::newRow("blue sky and green, same surroundings") << edge(QColor(70, 120, 220), QColor(200, 40, 40))
+                                                           << edge(QColor(60, 160, 60), QColor(120, 40, 160)) << magenta << magenta << true;
+    QTest::newRow("petal and wall, same surroundings") << edge(QColor(230, 200, 40), QColor(200, 60, 30))
+                                                       << edge(QColor(60, 90, 200), QColor(40, 160, 200)) << magenta << magenta << true;
+}
+
+// A layout over one area of an image speaks for that area alone, whatever lies around it.
+void TestColourLayout::surroundingsDoNotCount()
+{
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(QColor, firstSurround);
+    QFETCH(QColor, secondSurround);
+    QFETCH(bool, differs);
+    // Two different places, both off centre, so a wrong origin cannot cancel out between them.
+    const QPoint firstAt(30, 50), secondAt(60, 20);
+    const QImage firstCanvas = framed(first, firstSurround, firstAt);
+    const QImage secondCanvas = framed(second, secondSurround, secondAt);
+    const ColourLayout a = ColourLayout::compute(firstCanvas, QRect(firstAt, first.size()));
+    const ColourLayout b = ColourLayout::compute(secondCanvas, QRect(secondAt, second.size()));
+    QVERIFY(!a.isNull() && !b.isNull());
+    QVERIFY(!a.differsFrom(layoutOf(first)));
+    QVERIFY2(a.differsFrom(b) == differs, qPrintable(QString::number(a.disagreement(b))));
+    QCOMPARE(b.differsFrom(a), differs);
+    // Read whole, the canvases of two copies are ruled out by their surroundings: it is the area
+    // that keeps the pair.
+    if (!differs)
+        QVERIFY(layoutOf(firstCanvas).differsFrom(layoutOf(secondCanvas)));
+}
+
 void TestColourLayout::storedLayoutsComeBack()
 {
     const ColourLayout layout = layoutOf(scene(9));
@@ -324,6 +387,9 @@
     QVERIFY(!photo.differsFrom(empty));
     // This rectangle lies wholly outside the 320×240 scene.
     QCOMPARE(ColourLayout::compute(scene(4), QRect(400, 400, 10, 10)).isNull(), true); // outside the image
+    // The size of the area counts, not the image's: 3×3 pixels, one for each cell, are enough.
+    QVERIFY(ColourLayout::compute(scene(4), QRect(10, 10, 2, 2)).isNull());
+    QVERIFY(!ColourLayout::compute(scene(4), QRect(10, 10, 3, 3)).isNull());
 }
 
 // Needs only a core application: every picture is painted onto a QImage.
